On a terminal, a running file with a long name fills its whole live line, so the percentage, speed and time left are cut off at the right edge. Those figures are the reason for the line. On a terminal of ordinary width they should stay visible: a name that is too long is shortened in its middle with "...", so that its start and its extension can still be read. Names that already fit beside their figures keep their present line. A name that contains "%1" or "%2" should also appear as it is, because today the percentage is written into the name.

`LiveLine` puts the name first and appends the percentage, the speed and the time left after it. `RedrawLocked` works out the usable width as the terminal's columns minus one, with a floor of 10, because a wrapped line would break the count of lines to go back up. `FitColumns` then cuts each line from the right. The cut itself is needed, but it always removes the figures before it touches the name.

Take an 80-column terminal, a name of 80 ASCII characters, 40 percent, a speed of 2.5 and 10 media seconds left. The usable width is 79, so today the line holds two spaces and the first 77 characters of the name, with no figure at all. The figures need 24 columns here: 6 for the percentage, 7 for "  2.50x" and 11 for "  0:04 left". With the indent of 2, that leaves 53 columns for the name. It becomes 25 characters, "..." and the last 25 characters, and the line is exactly 79 columns wide.

I therefore build the figures first, measure them, and give the name what remains. Moving the figures in front of the name would be simpler, but it would change every live line, including the ones that fit today. A fixed maximum for the name would be simple too, but it would waste space on a wide terminal and still fail on a narrow one. When the name fits, it is returned unchanged, so `b.flac` with the same figures still gives "  b.flac   40%  2.50x  0:04 left".

I cut the middle and not the end because files converted together are often parts of one series, with the same beginning and a number near the extension. Cutting the end would probably make several live lines look alike. I use three ASCII dots instead of the single ellipsis character because some East Asian terminals draw that character two columns wide, while `IsWide` does not list it. A wrong width is exactly what the live block has to avoid.

The width has to be counted in columns, not in `QString` units. `TextColumns` goes through `toUcs4`, so a surrogate pair counts as one code point, and it asks `IsWide` about each one. The end of the name is collected backwards, two units at a time where a low surrogate ends the text, so a valid pair is never split. If a wide character does not fit into the end's half, the column left over goes to the start, because the start gets the room minus what the end really used.

On a very narrow terminal the figures can leave almost nothing, or even a negative number of columns. I let the name keep at least 12 columns there, and `RedrawLocked` still cuts the finished line. With 30 columns and the figures above, the name gets 12, the percentage and speed stay, and the time left is lost. That final cut also covers a resize between the two width queries, since `LiveLine` now asks for the width itself. Both places have to use the same rule, so the calculation moves into `LiveColumns`. A small cost is that a shortened name can shift by a column when the figures change their width.

Building the line this way also removes a fault in the chained `arg` calls. With the name `a%1.flac` at 40 percent, the second `arg` fills the "%1" that came from the name, and the line begins "  a 40.flac  %2%". When the name is simply concatenated, the same input begins "  a%1.flac   40%".

Tests should pin down a long ASCII name on a terminal report, checking that the percentage, speed, time left and extension all appear and that the line is no wider than the usable width. A long name of wide characters and one with surrogate pairs near the cut deserve their own cases. A short name should give exactly the present line, and a name with "%1" should come out intact. These cases are steadier with a speed and known media seconds, because the time left then does not depend on the clock.

@@ -37,6 +37,43 @@
 {
     // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole text is kept.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// One column stays free at the right edge, and a tiny terminal still gets something to read.
+int LiveColumns(std::FILE* out)
+{
+    return std::max(10, ConsoleReport::TerminalColumns(out) - 1);
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const uint c : points)
+        columns += IsWide(c) ? 2 : 1;
+    return columns;
+}
+
+// Cuts the middle out of a name that is too wide, since the files of a series often differ only
+// near the end. The dots are plain ASCII, as some terminals draw U+2026 two columns wide.
+QString ElideMiddle(const QString& name, int columns)
+{
+    if (TextColumns(name) <= columns)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int room = columns - int(gap.size());
+    // The end takes up to half of the room, and the start gets whatever the end did not use.
+    int used = 0;
+    qsizetype from = name.size();
+    while (from > 0) {
+        const qsizetype units = from > 1 && name.at(from - 1).isLowSurrogate() ? 2 : 1;
+        const int width = TextColumns(name.mid(from - units, units));
+        if (used + width > room / 2)
+            break;
+        used += width;
+        from -= units;
+    }
+    return ConsoleReport::FitColumns(name, room - used) + gap + name.mid(from);
 }
 
 } // namespace
@@ -96,9 +133,9 @@
 
 QString ConsoleReport::LiveLine(const Slot& slot) const
 {
-    QString line = QStringLiteral("  %1  %2%").arg(slot.name).arg(slot.percent, 3);
+    QString figures = QStringLiteral("  %1%").arg(slot.percent, 3);
     if (slot.speed > 0.0)
-        line += QStringLiteral("  %1x").arg(slot.speed, 0, 'f', slot.speed < 10 ? 2 : 1);
+        figures += QStringLiteral("  %1x").arg(slot.speed, 0, 'f', slot.speed < 10 ? 2 : 1);
     // A negative value means unknown and hides the estimate. With a speed, 120 media seconds at 2x
     // leave 60 seconds. Otherwise the elapsed time is extrapolated: 30 seconds at 25 percent leave
     // 30 * 75 / 25 = 90.
@@ -108,8 +145,10 @@
     else if (slot.percent > 0)
         left = slot.started.elapsed() / 1000.0 * (100 - slot.percent) / slot.percent;
     if (left >= 0.0)
-        line += QStringLiteral("  ") + cli_texts::TimeLeft(FormatDuration(left));
-    return line;
+        figures += QStringLiteral("  ") + cli_texts::TimeLeft(FormatDuration(left));
+    // The name gets what the indent and the figures leave, but never less than 12 columns.
+    const int room = LiveColumns(m_out) - 2 - TextColumns(figures);
+    return QStringLiteral("  ") + ElideMiddle(slot.name, std::max(12, room)) + figures;
 }
 
 QString ConsoleReport::TotalLine() const
@@ -158,8 +197,9 @@
         return;
     m_lastDraw.start();
     EraseLiveLocked();
-    // A line wider than the terminal would wrap and break the count of lines to go back up.
-    const int columns = std::max(10, TerminalColumns(m_out) - 1);
+    // A line wider than the terminal would wrap and break the count of lines to go back up. LiveLine
+    // shortens the name to fit, but on a narrow terminal its line can still be too wide.
+    const int columns = LiveColumns(m_out);
     QString block;
     int lines = 0;
     for (const Slot& slot : m_slots) {
